A single gear or group can only be told to recall a scene by writing the raw opcode number to its command leaf, which is easy to get wrong. Let those leaves also accept the names "goToScene0" to "goToScene15", so that configurations stay readable.

The GearCommand and GroupCommand case takes an integer as the opcode itself and passes a string to dali_command_code. That function knows the names from "off" to "onAndStepUp" and decimal numbers, so no scene has a name there. queued::Scene carries just a line and a scene number, so it cannot address one group or one gear. What remains is the DALI command GO TO SCENE, whose opcodes are 0x10 plus the scene number, and today the writer has to work out that sum by hand.

queued::GearCommand and queued::GroupCommand already carry an opcode, so a name that resolves to the right opcode is enough, and no new kind of command is needed. I put the lookup in a small helper ahead of dali_command_for and use it for both leaves. dali_command_code is asked first and the scene names are tried only when it finds nothing, so every string it accepts today still gives the same opcode. The number after the prefix goes through dali_address_name, which already refuses an empty or non-numeric text; its limit of 63 is too wide for scenes, so I check the result against max_scene as well.

Writing "goToScene5" to a group's command leaf gives no opcode at present, and the write is ignored. With the new names it queues a GroupCommand with opcode 0x15, the same as writing the integer 21. "goToScene16" is ignored before and after, because 16 is above max_scene, and so is "goToScene" without a number. Because dali_address_name allows a leading plus and leading zeros, "goToScene05" also means scene 5. I accept that, since it matches how numbers in names are read elsewhere.

A test should pin down both ends of the range, "goToScene0" as 0x10 and "goToScene15" as 0x1F, on a gear leaf and on a group leaf. It should also check that "goToScene16", "goToScene" and "goToScene5x" queue nothing, that a write with own set still queues nothing, and that "off" and the integer 21 keep their opcodes.

@@ -177,6 +177,20 @@
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
+
+namespace {
+
+// The opcode of "goToScene0" to "goToScene15": 0x10 plus the scene number. Nothing for other text.
+std::optional<uint8_t> scene_command_code(std::string_view text) {
+    constexpr std::string_view prefix = "goToScene";
+    if (!text.starts_with(prefix)) return std::nullopt;
+    // The number is read like an address in a member name, whose limit of 63 is too wide here.
+    const auto scene = dali_address_name(text.substr(prefix.size()));
+    if (!scene || *scene > max_scene) return std::nullopt;
+    return static_cast<uint8_t>(0x10 + *scene);
+}
+
+}  // namespace
 
 std::optional<DaliCommand> dali_command_for(Leaf leaf, const LeafTarget& t, const nlohmann::json& value, bool own) {
     const uint8_t ch = t.ch;
@@ -249,11 +263,15 @@
             if (own) return std::nullopt;
             std::optional<uint8_t> opcode;
             // An integer is taken as the opcode itself, by its low byte, while a string is looked
-            // up by name. An unknown name yields no opcode and the write is ignored.
-            if (is_integer(value))
+            // up by name, the scene names last. An unknown name yields no opcode and the write is
+            // ignored.
+            if (is_integer(value)) {
                 opcode = low8(value);
-            else if (value.is_string())
-                opcode = dali_command_code(value.get_ref<const std::string&>());
+            } else if (value.is_string()) {
+                const auto& name = value.get_ref<const std::string&>();
+                opcode = dali_command_code(name);
+                if (!opcode) opcode = scene_command_code(name);
+            }
             if (!opcode) return std::nullopt;
             if (leaf == Leaf::GearCommand) return queued::GearCommand{ch, a, *opcode};
             return queued::GroupCommand{ch, a, *opcode};
